The hint step's check that the glow adds light does not always measure the glow. In a window that is not 4:3 it reads the wrong spot, because the particle's place is a fraction of the game's picture, not of the window. When no clear picture was taken during the first fifth of the display, the check is skipped silently and a hint without any light passes. The brightness should be read where the particle really shows. The glow should also be compared with the ground beneath it whenever the window can be read, with the failure message naming the comparison.

The hint step wants to know one thing about the glow: whether the picture is brighter where the particle spirals than the same place is without it. The present code answers this with two numbers, `lit` and `dark`. `lit` is the summed brightness of a square 32 pixels wide around the particle, read between 0.45 and 0.55 of the display. `dark` is the same square in a whole-window picture kept from the first 0.19 of the display, when the particle was elsewhere.

The first fault is in how the square is placed. `brightnessAround` computes `x * width` and `y * height` from the size of `gApp.mWindow`. The `x` and `y` it receives come from `worldOnScreen`, which gives fractions of the game's picture. In this program the picture is a 4:3 area of a wider or taller window, and `pixelX` and `pixelY` are the functions that turn such a fraction into a window pixel. The two calculations agree only when the window itself is 4:3.

Take a window of 1920 by 1080 with the particle at x = 0.25. The present lines put the left edge of the square at 480 - 16 = 464. The picture is 1440 pixels wide there and probably centred, so 240 pixels lie on each side of it. The point then really shows at 240 + 360 = 600, and the square should start at 584. The present square ends at 496, well short of the particle's centre.

The consequence is worse than a lost measurement. Both pictures are read at the same wrong place, so on still ground `lit` and `dark` come out equal. The condition `lit <= dark` then reports that the glow adds no light although it is plainly there. If something else in the room happens to brighten, the check passes for a reason that has nothing to do with the hint.

For a 4:3 window nothing of substance moves. At 1024 by 768 and the point 0.5, 0.5, the present square starts at 496, 368, and `pixelX` and `pixelY` should give the same corner. Rounding inside those two functions could shift it by a pixel, which does not matter for a square 32 pixels wide. The pointer is aimed in the same fractions, so I prefer the shared conversion to a second calculation of the margins here.

The second fault is the silent skip. The early picture is kept only on a look where the particle is on the picture, the loader's alpha is below 0.1 and the display is still before 0.19. If the screen clears at 0.2, `early` stays empty, `dark` keeps its initial -1, and the guard `dark >= 0` switches the comparison off. With `lit` at, say, 90000 the step passes, and it would pass just as well if the glow drew nothing at all. The same happens when the particle is off the picture during the whole first fifth.

Failing the step in that case would be wrong, because a slow fade is no fault of the hint. Printing a line would be honest but would still leave the glow unchecked. `ScreenCheck::redrawnPixels` offers something better: it draws the window anew with no frame passing and nothing swapped, and it is meant for looking at the scene while an object is briefly hidden. So when there is no usable early picture, I read the square once as it stands and once with the particle's attached objects hidden. The difference is then the light of the glow itself.

I considered using the hidden comparison every time and dropping the early picture. It would be shorter, but it would replace a check that already works on frames the player really saw with one that touches the scene. I therefore keep the early picture as the first choice and redraw only when it is missing or does not have the window's size. In the ordinary case the verdict rests on the same two moments as before.

Hiding has to leave the scene as it was found. Calling `setVisible` on the whole node could reveal an object that the game keeps hidden when it is switched back on. I collect only the attached objects that are visible, hide those, read the picture and show the same ones again. All of this happens within one look between two frames, so game time does not advance while they are hidden.

There is one trap in the fallback. If the window returns no colours, both sums would be 0, and `0 <= 0` would become a new failure in a run that passes today. `brightnessWithout` therefore returns -1 for an empty reading, and `fault()` stays empty while `mDark` is negative. `mLit` is 0 in that case, so `lit()` is still true and the "never lit" message does not appear either. A window that cannot be read is treated just as it is now.

The shape of the code also needs attention. The wait's lambda writes to `early`, `lit`, `dark`, `dx`, `dy` and `seen` in the enclosing function, and the verdict picks them up again further down. A fallback added there would bring yet another variable to say which comparison was made. I gather this state in `HintGlow`, which takes one look per frame and can then say whether it was drawn, whether it was lit and what is wrong. `askForHint` keeps the order of its steps and the rule that an object out of the camera's view is not held against the play.

The limits stay as they are: the early picture before 0.19, the measurement from 0.45 to 0.55, and giving up at 0.7 or when `hintState` leaves 2. I do not want to tune timing together with the place of the reading. The test whether there is a glow at all also stays the same: a particle object with a node, something attached to it, and the material `pe/help_magic`.

The failure text for the usual comparison keeps its wording, with the two sums, "in the first fifth" and the particle's place. When the fallback was used, it says "with the glow hidden" instead, so whoever reads a failure knows what the first number stands for. The message for a glow that never lit keeps its text and still carries the last place where the particle was seen.

Three situations are worth pinning down when this runs. A 4:3 window with an early picture should pass as it does now. A wide window should read the square around the particle, which is easiest to confirm by comparing the reported place with a screenshot. A hint whose screen clears only after the first fifth should reach the hidden comparison and pass while the glow is drawn; with a glow that adds nothing, it should fail with the second wording. I still have to check that no other object draws the hint's light, since only what hangs on the particle's own node is hidden.

@@ -17,6 +17,7 @@
 #include "VirtualScript.h"
 
 #include <OgreMaterialManager.h>
+#include <OgreMovableObject.h>
 #include <OgrePass.h>
 #include <OgreSceneNode.h>
 #include <OgreRenderWindow.h>
@@ -42,40 +43,150 @@
     return overlays.hasOverlayElement(name) ? overlays.getOverlayElement(name) : nullptr;
 }
 
-/// The summed brightness of a square of the window's picture, side pixels
-/// wide, around a point given in fractions of the picture: of the picture
-/// drawn now, or of an earlier one of the whole window (rows top down).
-long brightnessAround(float x, float y, int side, const std::vector<unsigned char>* earlier = nullptr)
-{
-    Ogre::RenderWindow* window = gApp.mWindow;
-    const int width = static_cast<int>(window->getWidth());
-    const int height = static_cast<int>(window->getHeight());
-    const int px = static_cast<int>(x * width) - side / 2;
-    const int py = static_cast<int>(y * height) - side / 2;
+/// A square of the window in window pixels.
+struct WindowSquare
+{
+    int left, top, side;
+};
+
+/// The square around a point given in fractions of the game's picture,
+/// which is a 4:3 area of a wider or taller window.
+WindowSquare squareAround(float x, float y, int side)
+{
+    return {pixelX(x) - side / 2, pixelY(y) - side / 2, side};
+}
+
+/// The summed brightness of colours as ScreenCheck reads them.
+long brightnessOf(const std::vector<unsigned char>& colours)
+{
     long sum = 0;
-    if (!earlier)
-    {
-        for (unsigned char c : ScreenCheck::pixels(window, px, py, side, side))
-            sum += c;
-        return sum;
-    }
-    if (earlier->size() != static_cast<size_t>(width) * height * 3)
+    for (unsigned char c : colours)
+        sum += c;
+    return sum;
+}
+
+/// The summed brightness of a square in an earlier picture of the whole
+/// window (rows top down); -1 when that picture is not of the window's size.
+long brightnessIn(const std::vector<unsigned char>& picture, const WindowSquare& square)
+{
+    const int width = static_cast<int>(gApp.mWindow->getWidth());
+    const int height = static_cast<int>(gApp.mWindow->getHeight());
+    if (picture.size() != static_cast<size_t>(width) * height * 3)
         return -1;
-    for (int row = std::max(py, 0); row < std::min(py + side, height); ++row)
-        for (int column = std::max(px, 0); column < std::min(px + side, width); ++column)
+    long sum = 0;
+    for (int row = std::max(square.top, 0); row < std::min(square.top + square.side, height); ++row)
+        for (int column = std::max(square.left, 0); column < std::min(square.left + square.side, width); ++column)
         {
-            const unsigned char* pixel = earlier->data() + (static_cast<size_t>(row) * width + column) * 3;
+            const unsigned char* pixel = picture.data() + (static_cast<size_t>(row) * width + column) * 3;
             sum += pixel[0] + pixel[1] + pixel[2];
         }
     return sum;
 }
 
+/// The summed brightness of a square of the window drawn anew with what is
+/// attached to a node hidden for that look only; -1 when the window gives
+/// no colours.
+long brightnessWithout(Ogre::SceneNode* node, const WindowSquare& square)
+{
+    std::vector<Ogre::MovableObject*> hidden;
+    for (size_t n = 0; n < node->numAttachedObjects(); ++n)
+        if (node->getAttachedObject(n)->getVisible())
+            hidden.push_back(node->getAttachedObject(n));
+    for (Ogre::MovableObject* object : hidden)
+        object->setVisible(false);
+    const std::vector<unsigned char> ground =
+        ScreenCheck::redrawnPixels(gApp.mWindow, square.left, square.top, square.side, square.side);
+    for (Ogre::MovableObject* object : hidden)
+        object->setVisible(true);
+    return ground.empty() ? -1 : brightnessOf(ground);
+}
+
+/// The hint's glow as the player's wait follows it, one look a frame: dim
+/// in the first fifth of the display and brightest in its middle, around
+/// the spiralling particle.  The picture where it is at its brightest is
+/// held against the same place in a picture of the first fifth, when the
+/// particle was elsewhere (the ground under it differs from place to place
+/// along the spiral), or, without such a picture, against the same place
+/// with the glow hidden.  Each look once the screen has come back from black.
+class HintGlow
+{
+public:
+    explicit HintGlow(const sc_00_ginterface* hint)
+        : mHint(hint), mLoader(scriptNamed<sc_00_loader>("00_loader")),
+          mParticle(gApp.findObject("00_help_particle"))
+    {
+    }
+
+    /// The game data draws a glow: something on the particle's node, and
+    /// the glow's material.
+    bool drawn() const
+    {
+        return mParticle && mParticle->getNode() && mParticle->getNode()->numAttachedObjects() > 0 &&
+               Ogre::MaterialManager::getSingleton().resourceExists("pe/help_magic");
+    }
+    /// The glow was measured in the middle of the display.
+    bool lit() const { return mLit >= 0; }
+    /// Where the particle was last seen, for messages.
+    const std::string& seen() const { return mSeen; }
+
+    /// One frame's look; true when there is nothing more to wait for.
+    bool look()
+    {
+        const float span = static_cast<float>(mHint->hintEndTime - mHint->hintStartTime);
+        const float f = span > 0.0f ? static_cast<float>(gApp.mGameClock - mHint->hintStartTime) / span : 1.0f;
+        const bool over = f >= 0.7f || mHint->hintState != 2;
+        float x = 0.0f, y = 0.0f;
+        if (!mParticle->getNode() || !worldOnScreen(mParticle->getNode()->_getDerivedPosition(), x, y))
+            return over;
+        const bool clear = !mLoader || mLoader->alpha < 0.1f;
+        mSeen = "last at " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(f) +
+                " of the display, the screen " + (clear ? "clear" : "fading");
+        if (clear && f < 0.19f && mEarly.empty())
+            mEarly = ScreenCheck::pixels(gApp.mWindow, 0, 0, static_cast<int>(gApp.mWindow->getWidth()),
+                                         static_cast<int>(gApp.mWindow->getHeight()));
+        if (!clear || f < 0.45f || f > 0.55f)
+            return over;
+        const WindowSquare at = squareAround(x, y, 32);
+        mPlace = std::to_string(x) + "," + std::to_string(y);
+        mLit = brightnessOf(ScreenCheck::pixels(gApp.mWindow, at.left, at.top, at.side, at.side));
+        mDark = brightnessIn(mEarly, at);
+        if (mDark < 0)
+        {
+            mLit = brightnessOf(ScreenCheck::redrawnPixels(gApp.mWindow, at.left, at.top, at.side, at.side));
+            mDark = brightnessWithout(mParticle->getNode(), at);
+            mGround = "with the glow hidden";
+        }
+        return true;
+    }
+
+    /// Why the glow is no light on the picture; empty when it is one, or
+    /// when the window gave no colours to tell by.
+    std::string fault() const
+    {
+        if (mDark < 0 || mLit > mDark)
+            return "";
+        return "the glow adds no light where the particle spirals (" + std::to_string(mDark) + " " + mGround + ", " +
+               std::to_string(mLit) + " at its brightest, at " + mPlace + ")";
+    }
+
+private:
+    const sc_00_ginterface* mHint;
+    const sc_00_loader* mLoader;
+    CObject* mParticle;
+    std::vector<unsigned char> mEarly;
+    long mDark = -1, mLit = -1;
+    std::string mGround = "in the first fifth";
+    std::string mPlace;
+    std::string mSeen = "never on the picture";
+};
+
 } // namespace
 
 // hint: the hint button hovered (its text on the hint panel) and pressed;
 // the view cuts to what a thread waits for, the paper backdrop comes up and
 // the glow spirals in on the object, brightest in the middle of the
-// display; a click ends it and the view comes back.
+// display, where it is brighter than the ground without it; a click ends
+// it and the view comes back.
 bool askForHint(GamePlayer& player, const std::vector<std::string>&, int budget)
 {
     sc_00_ginterface* gi = interfaceScript();
@@ -105,49 +216,12 @@
         return player.fail("the hint shows no paper backdrop (HelpBkOverlay)");
     if (GamePlayer::var("help_num") != left - 1)
         return player.fail("the hint did not spend one of the " + std::to_string(left) + " hints");
-    // The glow, dim in the first fifth of the display and brightest in its
-    // middle, around the spiralling particle: the picture where it is at
-    // its brightest against the same place in a picture of the first fifth,
-    // when the particle was elsewhere (the ground under it differs from
-    // place to place along the spiral).  Each look once the screen has come
-    // back from black.
-    sc_00_loader* loader = scriptNamed<sc_00_loader>("00_loader");
-    auto part = [&] {
-        const float span = static_cast<float>(gi->hintEndTime - gi->hintStartTime);
-        return span > 0.0f ? static_cast<float>(gApp.mGameClock - gi->hintStartTime) / span : 1.0f;
-    };
-    long dark = -1, lit = -1;
-    float dx = 0.0f, dy = 0.0f;
-    std::vector<unsigned char> early;
-    std::string seen = "never on the picture";
-    CObject* particle = gApp.findObject("00_help_particle");
+    HintGlow glow(gi);
     // The glow is looked at where the game data draws one: a particle
     // system on the object, of the glow's material.  (The sample data draws
     // none yet; the paper and the panel are looked at all the same.)
-    const bool glows = particle && particle->getNode() && particle->getNode()->numAttachedObjects() > 0 &&
-                       Ogre::MaterialManager::getSingleton().resourceExists("pe/help_magic");
-    if (glows && !player.waitUntil([&] {
-            const float f = part();
-            float x = 0.0f, y = 0.0f;
-            const bool clear = !loader || loader->alpha < 0.1f;
-            if (!particle || !particle->getNode() || !worldOnScreen(particle->getNode()->_getDerivedPosition(), x, y))
-                return f >= 0.7f || gi->hintState != 2;
-            seen = "last at " + std::to_string(x) + "," + std::to_string(y) + " at " + std::to_string(f) +
-                   " of the display, the screen " + (clear ? "clear" : "fading");
-            if (clear && f < 0.19f && early.empty())
-                early = ScreenCheck::pixels(gApp.mWindow, 0, 0, static_cast<int>(gApp.mWindow->getWidth()),
-                                            static_cast<int>(gApp.mWindow->getHeight()));
-            if (clear && f >= 0.45f && f <= 0.55f)
-            {
-                lit = brightnessAround(x, y, 32);
-                if (!early.empty())
-                    dark = brightnessAround(x, y, 32, &early);
-                dx = x;
-                dy = y;
-                return true;
-            }
-            return f >= 0.7f || gi->hintState != 2;
-        }, budget, "the middle of the hint"))
+    const bool glows = glow.drawn();
+    if (glows && !player.waitUntil([&] { return glow.look(); }, budget, "the middle of the hint"))
         return false;
     // Where the hint cuts to a camera that does not see the object it points
     // at, the glow spirals round a point off the picture: a fault of the
@@ -160,14 +234,12 @@
         std::printf("the hint points at %s, out of the view of room %d's camera %d\n",
                     hinted ? hinted->getNodeName() : "nothing", GamePlayer::var("cur_room"),
                     GamePlayer::var("cur_cam"));
-    if (glows && inView && lit < 0)
-        return player.fail("the hint's glow never lit in the middle of the display (the particle " + seen +
+    if (glows && inView && !glow.lit())
+        return player.fail("the hint's glow never lit in the middle of the display (the particle " + glow.seen() +
                            "; the hinted object at " + std::to_string(gi->hintScreenPos.x) + "," +
                            std::to_string(gi->hintScreenPos.y) + ")");
-    if (glows && inView && dark >= 0 && lit <= dark)
-        return player.fail("the glow adds no light where the particle spirals (" + std::to_string(dark) +
-                           " in the first fifth, " + std::to_string(lit) + " at its brightest, at " + std::to_string(dx) +
-                           "," + std::to_string(dy) + ")");
+    if (glows && inView && !glow.fault().empty())
+        return player.fail(glow.fault());
     // A click ends the hint; the view comes back and play goes on.
     player.clickAt(0.5f, 0.45f);
     return player.waitUntil([&] { return gi->hintState == 0 && player.settled(); }, budget,
